Programs that page-flip or scroll over a wide virtual screen do not display correctly in 256-colour graphics modes. `scan_out` ignores the CRT controller's offset register (13h) and always takes rows 320 bytes apart. `display_changed` checks only the first 128000 bytes of video memory, so drawing on a page shown from beyond them goes unnoticed.

Please make the picture follow the offset register, treating 0 as the usual 320-pixel row. When the picture starts elsewhere or has a different row length, `display_changed` should check the stretch of memory it is fetched from, not the first 128000 bytes. Ordinary pictures and text mode stay as they are.

In graphics mode `scan_out` gets the number of rows from `crtc[9]` and the start address from `crtc[0x0C]` and `crtc[0x0D]`. It then assumes that each row begins 320 bytes after the previous one. That assumption holds in both branches: the fast one for `start == 0` runs straight through `320 * rows` bytes, and the other one indexes `start + y * 320u + x`. Nothing there looks at `crtc[0x13]`, the register a program sets when its rows in video memory are longer than the 320 pixels on display.

`display_changed` has a matching blind spot. Its first part is always the first 128000 bytes of `v.mem`, wherever the picture starts. The 32 CRTC registers are also compared, so a flip to another page is noticed, but drawing on that page afterwards may not be. The browser and window backends use this result to decide whether to present a new picture, and the headless recorder returns early when it is false. A missed change therefore means a stale screen or a missing recorded picture.

Both functions need the same facts, so I want one description of the fetch that both can use: the rows, the start and the pitch. `Fetch`, filled in by `fetch_of`, holds these. Computing the pitch separately in each function would be shorter, but the two could then disagree about what is on screen, which is exactly the fault in `display_changed` today. The clamp of `rows` to 400 can go, because `msl` is never negative and `400 / (msl + 1)` cannot exceed 400.

The planes are stored interleaved with one byte per pixel, and the start address is already multiplied by 4 to match. On that scale one step of the offset register is 8 bytes, so the usual value of 40 gives 320. A literal 0 would repeat a single row down the whole screen. I treat it as 40 instead, because a program that never sets the register should keep the picture it gets today. A mode set probably leaves either 40 or 0 there, and I still have to check that, since any other value would now alter an ordinary picture.

For `scan_out` I considered keeping the `start == 0` branch and adding the pitch only to the slow loop. That would leave scrolling programs, which redraw most often, on the path that masks every pixel's address. Working row by row lets the eight-indices-per-load loop serve any row that lies wholly inside video memory. An ordinary picture goes through the same loop, one row of 320 at a time, and reads the same bytes in the same order as before.

The row that crosses the end of memory needs care. A start address is a multiple of 4, not necessarily of 8, so such a row cannot always be split into two runs of whole 64-bit loads. When `line + 320` exceeds `Vga::MEM`, I look up that row one pixel at a time with the masked address, as the present loop does. Every other row stays within bounds for the 8-byte loads, because `line` is masked first and 320 is a multiple of 8.

Take an offset of 80 with the start address at 0. At present row 1 comes from byte 320, which is the right half of row 0 of a 640-pixel virtual screen, so the picture is interleaved with itself. With the new code the pitch is 640, row 1 starts at byte 640, and the left half of the virtual screen appears intact. Adding 1 to the start address then moves the view 4 pixels to the right.

For change detection, take mode Z with 400 rows and a start address of 7D00h, which is byte 128000. The picture occupies bytes 128000 to 255999, while the present comparison ends at 127999, so a pixel drawn on the displayed page is missed. The new code compares 128000 bytes from `pic.start` and finds it. Comparing all of `Vga::MEM` would be simpler, but it would also report drawing on a hidden page and would cost twice as much in this case.

A hidden write in the first 128000 bytes therefore no longer counts when a picture is fetched from elsewhere, which is consistent with the picture being unchanged. With longer rows, the bytes between one visible row and the next still count, because the comparison covers one continuous stretch. If the picture wraps past the end of memory, I compare all of it. When the stretch changes size, `total` changes too and the snapshot is retaken. When only its position changes, the CRTC part already differs. A picture at byte 0 with a pitch of 320, and text mode, keep their 128000 bytes.

Tests should pin down a 640-pixel virtual screen at start 0 and at a non-zero start, and a row that crosses the end of memory at a start that is not a multiple of 8. They should also check that offset 0 gives the same picture as 40. For `display_changed`, I would show the page at byte 128000, take a snapshot, and expect true after a write there and false after a write at byte 0.

@@ -19,6 +19,28 @@
     "BB..BWWB...", "B....BWWB..", ".....BWWB..", "......BB...",
 };
 
+// How the CRT controller reads a 256-colour picture from video memory, in
+// bytes of the interleaved planes (one a pixel).
+struct Fetch {
+    int rows;         // rows shown: 400 scan lines over the lines a row takes
+    uint32_t start;   // the first pixel (start address, registers 0Ch, 0Dh)
+    uint32_t pitch;   // from one row to the next (offset, register 13h)
+
+    // Whether the picture lies at the start of memory, its rows end to end.
+    bool plain() const { return start == 0 && pitch == 320; }
+    // One past the last pixel; beyond Vga::MEM the picture wraps.
+    uint32_t end() const { return start + static_cast<uint32_t>(rows - 1) * pitch + 320; }
+};
+
+Fetch fetch_of(const Vga& v) {
+    const int msl = v.crtc[9] & 0x1F;
+    // The offset counts steps of 8 pixels, 40 to a row of 320.  Zero would
+    // show one row all the way down: it is taken as a register not set up.
+    const uint32_t offset = v.crtc[0x13] ? v.crtc[0x13] : 40u;
+    return {400 / (msl + 1), (static_cast<uint32_t>(v.crtc[0x0C]) << 8 | v.crtc[0x0D]) * 4u,
+            offset * 8u};
+}
+
 void draw_pointer(Frame& f, int px, int py) {
     for (int r = 0; r < 16; ++r) {
         const int y = py + r;
@@ -39,22 +61,26 @@
     uint32_t pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = rgba_of(v.dac[i & v.pixel_mask]);
     if (v.graphics()) {
-        const int msl = v.crtc[9] & 0x1F;
-        int rows = 400 / (msl + 1);
-        if (rows > 400) rows = 400;
+        const Fetch pic = fetch_of(v);
+        const int rows = pic.rows;
         f.width = 320;
         f.height = rows;
         f.rgba.resize(static_cast<size_t>(320) * rows);
-        const uint32_t start = (static_cast<uint32_t>(v.crtc[0x0C]) << 8 | v.crtc[0x0D]) * 4u;
         const uint8_t* mem = v.mem.get();
-        uint32_t* out = f.rgba.data();
-        if (start == 0) {
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t line = (pic.start + y * pic.pitch) & (Vga::MEM - 1);
+            const uint8_t* in = mem + line;
+            uint32_t* out = f.rgba.data() + y * 320;
+            if (line + 320 > Vga::MEM) {
+                // The row runs over the end of video memory, on from its start.
+                for (uint32_t x = 0; x < 320; ++x) out[x] = pal[mem[(line + x) & (Vga::MEM - 1)]];
+                continue;
+            }
             // Eight indices a step from one 64-bit load: the compiler's own
             // vectorising of the plain loop is slower than this.
-            const size_t n = static_cast<size_t>(320) * rows;
-            for (size_t i = 0; i < n; i += 8) {
+            for (size_t i = 0; i < 320; i += 8) {
                 uint64_t w;
-                std::memcpy(&w, mem + i, 8);
+                std::memcpy(&w, in + i, 8);
                 out[i + 0] = pal[w & 0xFF];
                 out[i + 1] = pal[(w >> 8) & 0xFF];
                 out[i + 2] = pal[(w >> 16) & 0xFF];
@@ -64,10 +90,6 @@
                 out[i + 6] = pal[(w >> 48) & 0xFF];
                 out[i + 7] = pal[w >> 56];
             }
-        } else {
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < 320; ++x)
-                    out[y * 320 + x] = pal[mem[(start + y * 320u + x) & (Vga::MEM - 1)]];
         }
         if (pointer && mc.mouse.show_counter >= 0) draw_pointer(f, mc.mouse.x / 2, mc.mouse.y * rows / 200);
     } else {
@@ -117,13 +139,26 @@
 bool display_changed() {
     Machine& mc = m();
     const Vga& v = mc.vga;
+    // The video memory to watch: the first 128000 bytes for the text screen
+    // and a plain picture, else the stretch the picture is fetched from (all
+    // of the memory when it wraps).
+    const uint8_t* seen = v.mem.get();
+    size_t seen_bytes = 128000;
+    if (v.graphics()) {
+        const Fetch pic = fetch_of(v);
+        if (!pic.plain()) {
+            const bool wraps = pic.end() > Vga::MEM;
+            if (!wraps) seen += pic.start;
+            seen_bytes = wraps ? Vga::MEM : pic.end() - pic.start;
+        }
+    }
     // Everything the picture depends on, compared piece by piece with the
     // snapshot of the last change; copied only when something differs.
     const int ms[4] = {mc.mouse.x, mc.mouse.y, mc.mouse.show_counter >= 0 ? 1 : 0, v.pixel_mask};
     const struct {
         const void* p;
         size_t n;
-    } parts[] = {{v.mem.get(), 128000}, {mc.text.mem.get(), 4000}, {v.dac, 768},
+    } parts[] = {{seen, seen_bytes},    {mc.text.mem.get(), 4000}, {v.dac, 768},
                  {v.crtc, 32},          {v.gc, 16},               {v.seq, 8},
                  {ms, sizeof ms}};
     size_t total = 0;
